Several checks on the vCard page look at less than the three places that have to agree: the visible list, the page's book and the handset's store. After a delete by key, the store is checked only for its number of entries, so deleting the wrong one there would pass. Following a new entry in a sorted list, only the list is compared. Please have these tests compare names in all three places, with a failure that says which place is wrong and what it holds. Also cover deletion for several selections, in the order as read and in both sort directions.

The weakness shows best in the delete by key in the list test. Rows 0 and 2, A and C, are selected, the question is answered with Yes, and afterwards the visible list must be B alone. The store is asked only for `entries().size()`, which must be 1. That number says how many cards remain on the handset, but not which one.

Take a fault where the view removes the two selected rows correctly while the commands to the handset carry the wrong ids, so that B and C go and A stays. The present lines compare `lastNames()` with B, which holds, and the store's size with 1, which also holds. The test passes although the user has just lost B from the phone. When the store is compared by name, the same fault gives the text "handset: A", and the test stops there.

The test that sorts and then writes "Aa" has a related gap. After `newEntry()` it compares only the list with A, Aa, B, C. If the card never arrived in the store, that line would still pass. With all three places compared, the result would be "handset: A,B,C", while the list and the book raise no complaint.

The means for a full comparison already exist, but they are shut inside one test. The test that follows clicks into the book has a local lambda that lists the book's names with a star on the selected ones, and a loop that cuts the last names out of the stored cards. Both belong with `PageSession`, next to `lastNames()`, where any test that builds a session can call them. Copying them into each test would be the alternative, but the cutting of the name depends on a detail of the card text that I want written down once.

That detail is the search for a line break followed by "N:". "VERSION:2.1" contains "N:" as well, so a plain search would find the wrong place. I keep the search, the step of 3 characters and the comment as they are, and only give them a home in `storedNames()`. The names are sorted there, because the store need not have the order of the list. This means that the store is compared as a set of names, while the list and the book are compared in order.

For the book I want one function that serves both uses. `bookNames()` takes an optional mark that is put behind each selected row. Without an argument it gives plain names that can be compared with the list directly. The click test passes a star and keeps its short local name `book`, so its expectations such as "D*" keep their form. I leave the marks out of the general comparison, because which row is selected after a delete or a save is a separate question, and these tests do not ask it.

The comparison itself could be a void helper with three `QCOMPARE` calls in it. I decide against that, because a failure would then be reported at the helper's line, and the test that called it would carry on after the helper returns. Instead `differsFrom()` returns a text that is empty when everything agrees. The caller writes one `QCOMPARE` against an empty `QString`, so the failure carries the line of the test, stops that test, and shows which places differ with their contents.

Reporting every differing place at once is useful for finding the cause. A result that names only the handset points at the write or the delete over the link. One that names the list but not the book points at the view. If the helper stopped at the first difference, this distinction would be lost.

The existing tests take this over where they already state the names. The delete by key expects B, the sorted insertion expects A, Aa, B, C, the click test expects C, B, Aa after its delete, and the edit expects Zweit followed by Meier. No check becomes weaker: the list comparison is part of the new one, and a store that holds exactly the name B necessarily has one entry. In the edit test the separate checks of the sizes stay where they are.

The retry test needs a little more care. It compares the list with one or two names depending on `edit`, and then compares only the number of rows in the book. I replace that number with a comparison of `bookNames()` with `lastNames()`. Since the line before has already fixed the list, this covers both the count and the names. I do not extend it to the names in the store, because this test uses a different phone type from the others, and whether its cards carry the name in the same plain form still has to be checked.

With the comparison available, deletion deserves a table of its own. The book is meant to be the owner of order and selection, and the delete reads it, so the interesting faults are those where a row number is taken from an outdated order. I store four cards in the order B, D, A, C, which is neither ascending nor descending, so a mix-up between the stored and the shown order changes the outcome. The table varies the number of header clicks and the selected rows, with 0 clicks for the order as read, 1 for descending and 2 for ascending.

One row of the table shows the point in values. After one click the list reads D, C, B, A, and rows 0 and 3 are selected, so D and A must go and C, B must remain. If the delete on the handset used those row numbers against the order as read, it would take B and C and leave D and A. With a list and a book that are still right, the new comparison would return "handset: A,D". The other rows take a single entry, two neighbours, the first or last row of a sorted list, and all but one.

The new test also compares `lblVCFbelegt` with the number of names left, in the way the delete by key does for its single remaining entry. The header is clicked by coordinates, so the test first waits until the window is exposed. The selection is made after the clicks, which makes the row numbers in the table refer to what the user would see at that moment.

There are limits I accept on purpose. The table does not contain the deletion of every row, because what the page shows for an empty phone book is better settled in a test of its own. `storedNames()` also expects each card to have a plain "N:" line. A card without one would give a meaningless name, which would probably fail the comparison rather than slip through, so I add no special handling for it.

@@ -105,6 +105,45 @@
             n << page->lvwVCF->topLevelItem(i)->text(0);
         return n;
     }
+    // The last names in the page's book, in its order, with `mark` behind each selected one.
+    QStringList bookNames(const QString& mark = {}) const {
+        QStringList n;
+        for (const VcfListRow& r : page->book().rows())
+            n << r.Col[VcfNachname] + (r.Selected ? mark : QString());
+        return n;
+    }
+    // The last names of the cards on the handset. The order of the store need not be that of the
+    // list, so they come sorted.
+    QStringList storedNames() {
+        QStringList n;
+        for (const IrmcEntry& e : store().entries()) {
+            // The line break in the search text matters: "VERSION:2.1" also contains "N:". Adding
+            // 3 skips the break, the N and the colon, and the name runs to the semicolon, so
+            // "N:B;Vor" gives "B".
+            const qsizetype at = e.object.indexOf("\nN:") + 3;
+            n << QString::fromLatin1(e.object.mid(at, e.object.indexOf(';', at) - at));
+        }
+        n.sort();
+        return n;
+    }
+    // Compares `names` with the list, the book and the handset's store. The result is empty when
+    // all three hold just these last names; otherwise it tells each place that differs and what
+    // that place holds, as in "handset: A,C". The list and the book must also have the names in
+    // the given order.
+    QString differsFrom(const QStringList& names) {
+        QStringList sorted = names;
+        sorted.sort();
+        QStringList wrong;
+        const auto check = [&](const QString& place, const QStringList& held,
+                               const QStringList& expected) {
+            if (held != expected)
+                wrong << place + QStringLiteral(": ") + held.join(QLatin1Char(','));
+        };
+        check(QStringLiteral("list"), lastNames(), names);
+        check(QStringLiteral("book"), bookNames(), names);
+        check(QStringLiteral("handset"), storedNames(), sorted);
+        return wrong.join(QStringLiteral("; "));
+    }
     // Clicks the real header, so sorting runs by the same route as for a user. The section's
     // viewport position allows for horizontal scrolling, and 5 pixels more lands inside the
     // section.
@@ -317,9 +356,49 @@
         s.select({0, 2});
         s.boxes.answer(MsgBox::Result::Yes);
         QTest::keyClick(s.page->lvwVCF, Qt::Key_Delete);
-        QCOMPARE(s.lastNames(), QStringList{QStringLiteral("B")});
-        QCOMPARE(s.store().entries().size(), 1);
+        QCOMPARE(s.differsFrom({"B"}), QString());
         QCOMPARE(s.page->lblVCFbelegt->text(), QStringLiteral("1"));
+    }
+
+    void deletionKeepsTheOtherRows_data() {
+        // 0 leaves the order as read, 1 sorts descending and 2 ascending.
+        QTest::addColumn<int>("headerClicks");
+        // Row numbers in the order shown after the clicks.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        // As read: B, D, A, C.
+        QTest::newRow("one row, as read") << 0 << QList<int>{1} << QStringList{"B", "A", "C"};
+        QTest::newRow("two neighbours, as read")
+            << 0 << QList<int>{1, 2} << QStringList{"B", "C"};
+        // Descending: D, C, B, A.
+        QTest::newRow("first row, descending")
+            << 1 << QList<int>{0} << QStringList{"C", "B", "A"};
+        QTest::newRow("both ends, descending")
+            << 1 << QList<int>{0, 3} << QStringList{"C", "B"};
+        // Ascending: A, B, C, D.
+        QTest::newRow("last row, ascending")
+            << 2 << QList<int>{3} << QStringList{"A", "B", "C"};
+        QTest::newRow("all but one, ascending")
+            << 2 << QList<int>{0, 1, 3} << QStringList{"C"};
+    }
+    void deletionKeepsTheOtherRows() {
+        QFETCH(int, headerClicks);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        PageSession s(5);
+        // Neither ascending nor descending, so a row number applied to the wrong order takes
+        // other entries than the selected ones.
+        for (const char* n : {"B", "D", "A", "C"})
+            s.store().addEntry(cardOf(n));
+        s.page->refresh();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.main));
+        for (int i = 0; i < headerClicks; ++i)
+            s.clickHeader(0);
+        s.select(rows);
+        s.boxes.answer(MsgBox::Result::Yes);
+        QTest::keyClick(s.page->lvwVCF, Qt::Key_Delete);
+        QCOMPARE(s.differsFrom(left), QString());
+        QCOMPARE(s.page->lblVCFbelegt->text(), QString::number(left.size()));
     }
 
     void sortingKeepsTheRowsWritten() {
@@ -342,7 +421,7 @@
         // at the end.
         s.page->showEntryDialog = [](frmVCFneu& d) { typeNewEntry(d, QStringLiteral("Aa")); };
         s.page->newEntry();
-        QCOMPARE(s.lastNames(), (QStringList{"A", "Aa", "B", "C"}));
+        QCOMPARE(s.differsFrom({"A", "Aa", "B", "C"}), QString());
         // The backup follows the list as shown.
         const QString file = s.dir.filePath(QStringLiteral("tb.csv"));
         // Answers the page's file dialogs with the queued path and keeps each call, so the
@@ -380,12 +459,7 @@
                               QPoint(5, list->visualItemRect(found.first()).center().y()));
         };
         // The book's rows in its order, a selected one marked "*".
-        const auto book = [&] {
-            QStringList names;
-            for (const VcfListRow& r : s.page->book().rows())
-                names << r.Col[VcfNachname] + (r.Selected ? QStringLiteral("*") : QString());
-            return names;
-        };
+        const auto book = [&] { return s.bookNames(QStringLiteral("*")); };
         clickRow(QStringLiteral("B"));
         QCOMPARE(book(), (QStringList{"B*", "C", "A", "D"}));
         // Ctrl adds A to the selection; the plain click before it had selected B alone.
@@ -414,19 +488,7 @@
         // Removes A and D, which stand at opposite ends of the list at this point. Deleting by an
         // outdated order or selection would take other entries.
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(s.lastNames(), (QStringList{"C", "B", "Aa"}));
-        QStringList onHandset;
-        for (const IrmcEntry& e : s.store().entries()) {
-            // The line break in the search text matters: "VERSION:2.1" also contains "N:". Adding
-            // 3 skips the break, the N and the colon, and the name runs to the semicolon, so
-            // "N:B;Vor" gives "B".
-            const qsizetype at = e.object.indexOf("\nN:") + 3;
-            onHandset << QString::fromLatin1(e.object.mid(at, e.object.indexOf(';', at) - at));
-        }
-        // The order of the store need not be that of the list, so only the set of names is
-        // compared.
-        onHandset.sort();
-        QCOMPARE(onHandset, (QStringList{"Aa", "B", "C"}));
+        QCOMPARE(s.differsFrom({"C", "B", "Aa"}), QString());
 
         const QString file = s.dir.filePath(QStringLiteral("tb.csv"));
         ScriptedFileDialogs files;
@@ -560,7 +622,7 @@
         QVERIFY(s.page->pblnVCFneuSuccess);
         // The edited entry moves to the end of the unsorted list, which is why the checks below
         // use index 1.
-        QCOMPARE(s.lastNames(), (QStringList{"Zweit", "Meier"}));
+        QCOMPARE(s.differsFrom({"Zweit", "Meier"}), QString());
         // Two rows and two stored entries: the edit replaces the entry under its id "1" and does
         // not add another.
         QCOMPARE(s.page->book().rows().size(), 2);
@@ -640,7 +702,8 @@
         // The list must not keep a trace of the failed attempt either: one row per entry on the
         // handset.
         QCOMPARE(s.lastNames(), edit ? QStringList{"Neu"} : (QStringList{"Alt", "Neu"}));
-        QCOMPARE(s.page->book().rows().size(), edit ? 1 : 2);
+        // The same names in the book, so neither a row too many nor the old name of an edit.
+        QCOMPARE(s.bookNames(), s.lastNames());
     }
 
     void entryDialogChecks_data() {
